The memory benchmark prints VmHWM after each stage, but VmHWM only ever grows, so once one stage has set the record, later stages repeat that figure. A save or an undo that needs a lot of memory for a moment cannot be seen if painting needed more. Please have each run end with the peak each stage reached by itself, set against the pixel data its tiles held and the resident memory at rest before and after it, and name the stage that went highest. Keep the existing stage lines as they are. Where the kernel cannot provide this, say so.

The benchmark measures a document in stages: layers, painted, saved, undone, redone, saved again. After each one, `report` calls `settle`, takes the tile bytes from `heldMb`, reads `status()` and prints VmRSS and VmHWM beside them. VmRSS is a figure of that moment, so it describes the stage that just ended. VmHWM is the highest VmRSS since the process began, so it describes everything up to that point.

That makes the VmHWM column useful for the first stage and for any stage that breaks the record, and silent for the rest. Suppose painting peaks at 3000 MiB and comes to rest at 2000 MiB, and the save that follows climbs to 2500 MiB before falling back to 2000 MiB. Today the "saved" line shows VmRSS 2000 and VmHWM 3000, exactly what it would show if the save had needed no extra memory at all. The 500 MiB that the save takes for a moment appears nowhere.

The cause is that the counter is read but never set back. Linux allows a process to do that: writing "5" to `/proc/self/clear_refs` brings the peak down to the present resident size. If I do this as each stage ends, the next VmHWM reading is the peak of the next stage alone. In the example, the reading after the save becomes 2500, which is 500 above the rest before it and 500 above the rest after it.

The obvious alternative is to sample VmRSS from a thread or a timer while a stage runs. A timer depends on the event loop, which probably does not turn during a long save, and a thread can miss a short spike between two samples while adding its own cost to the stage. The kernel keeps the peak exactly enough for this purpose without any sampling. Running each stage in a process of its own is not practical either, because the undo and redo stages need the history that painting built up.

Setting the counter back would change the column that is printed today, and the figures above start are built on it. So I keep the highest reading in the object that reports the stages: `m_highest` starts from `before.hwm` and takes the larger of itself and each new `now.hwm`. The printed VmHWM therefore remains the highest of the whole process. In the example, the "saved" line still says 3000, because the larger of 3000 and 2500 is 3000.

There is now state that lives from one stage to the next: the starting `Status`, the highest reading, the list of finished stages, and whether the resets work. A small class, `Stages`, holds it, and the `report` function becomes its `end` member. The format string and its arguments stay the same apart from `m_highest` standing where `now.hwm` stood. Passing all of this through more parameters of a free function would make six calls longer for no gain.

The object is made directly after `start` is read and before the document is created. Its constructor does the first reset, so a peak from starting the application does not count towards the "layers" stage. `start` itself is read before the reset and keeps the original VmHWM, which is why `m_highest` can begin from it.

Within `end`, the order matters. `settle` comes first, so whatever is still finishing after a save or a paint pass is counted in the stage that caused it. Then the status is read, the line is printed and the record is stored, and only then is the peak set back. The few allocations made between the reading and the reset belong to neither stage, but they are tiny beside figures in MiB.

For the ratio, a stage needs a fair amount of tile data to stand beside. The undo stage shows why. If undoing everything leaves the tiles empty, `held` is 0 at its end and the stage line falls back to a ratio of 0.00, although the stage began with all the painted tiles in memory. The table therefore uses the larger of what the tiles held as the stage began and as it ended. With 1800 MiB at the beginning, 0 at the end and a peak of 2700 MiB, it prints 1.50x. The first stage has no predecessor, so only its own `held` counts.

Each row also gives two differences. The peak less the rest before shows how far the stage climbed, and the peak less the rest after shows how much of that climb it gave back. Both are needed, because painting is expected to climb and keep the memory, while a save ought to return nearly all of it. The rest before the first stage is `m_before.rss`, and for later stages it is the `after` value of the preceding record. A small negative climb is possible if memory is released between the reading and the reset, and I would rather print it than hide it.

Not every kernel accepts the reset: it came with Linux 4.0, and a kernel or a sandbox may leave the file out or refuse the write. `resetPeak` opens the file unbuffered so that the result of the write itself is checked, since a buffered write could appear to succeed and fail only on closing. One failure clears `m_separate` for the rest of the run, and the summary is then a single line saying that there are no peaks by stage. The stage lines are still right in that case, because the largest of a series of cumulative readings is the last one.

I print the peaks once, after "saved again", rather than adding another column. The stage line is already very long, and the question here is a comparison between stages, which is easier in adjacent rows. The closing line names the first stage with the largest peak. If either save fails, `runOne` returns early as it does now and the table is not printed; the stages that finished still have their own lines.

Two comments need attention. The opening comment describes what is printed, so it has to mention the peaks and the kernel they need. The comment on `status` calls its values simply the VmRSS and VmHWM of this process, and VmHWM now counts from the last reset. The statement that each side has a process of its own still holds, and it still matters for the overall figure.

This is a benchmark, so no exact MiB figure can be pinned down. What a check on a Linux machine should establish is that the VmHWM column never falls from one stage line to the next, that no stage peak in the table exceeds the last VmHWM, and that each peak is at least the VmRSS printed on the same stage's line. With `/proc/self/clear_refs` made unwritable, the run should print the one-line explanation and keep its exit code, which depends on the saves and not on this measurement.

@@ -4,7 +4,11 @@
 // saved, undone over, redone and saved again; after each stage the process's
 // VmRSS and VmHWM are printed beside the pixel data plus mip-maps of the
 // document's tiles (tile bytes x 4/3), as a ratio, and beside the same less
-// the process before the document existed.
+// the process before the document existed. Last comes the peak each stage
+// reached by itself, beside the most its tiles held as it began or ended and
+// beside VmRSS at rest before and after it: VmHWM is set back as a stage
+// ends, which takes Linux 4.0 or later. The VmHWM of the stage lines remains
+// the highest since the process began.
 //
 //   bench_tilememory [side ...]         (default 4096 2048)
 //
@@ -47,7 +51,16 @@
     double hwm = 0;
 };
 
-// VmRSS and VmHWM of this process, in MiB.
+// Sets VmHWM back to the present VmRSS, so that the next reading is the peak
+// from here on; false where the kernel does not allow it.
+bool resetPeak()
+{
+    // Unbuffered: the write itself tells whether the kernel took it.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5", 1) == 1;
+}
+
+// VmRSS and VmHWM of this process, in MiB; VmHWM since the last resetPeak.
 Status status()
 {
     Status s;
@@ -105,21 +118,86 @@
     QCoreApplication::processEvents();
 }
 
-void report(const char *stage, MCanvas &canvas, const Status &before, double seconds)
-{
-    settle(canvas);
-    int tiles = 0;
-    const double held = heldMb(canvas, &tiles);
-    const Status now = status();
-    std::printf("  %-12s %5.1f s  tiles %5d, held %7.1f MiB | VmRSS %7.1f MiB (%.2fx, %.2fx above start) | "
-                "VmHWM %7.1f MiB (%.2fx, %.2fx above start) | undo in memory %6.1f MiB, free in the heap %6.1f MiB, "
-                "stroke tiles %d\n",
-                stage, seconds, tiles, held, now.rss, held > 0 ? now.rss / held : 0.0,
-                held > 0 ? (now.rss - before.rss) / held : 0.0, now.hwm, held > 0 ? now.hwm / held : 0.0,
-                held > 0 ? (now.hwm - before.rss) / held : 0.0, canvas.undoStream()->memorySize() / kMegabyte,
-                mallinfo2().fordblks / kMegabyte, validTiles(canvas.strokeLayer()));
-    std::fflush(stdout);
-}
+// The stages the document goes through, told as each ends. VmHWM is set back
+// between them, so that each reading is one stage's own peak; the highest of
+// the whole process is kept here.
+class Stages
+{
+public:
+    // before: the process as it was without the document.
+    explicit Stages(const Status &before)
+        : m_before(before)
+        , m_highest(before.hwm)
+        , m_separate(resetPeak())
+    {
+    }
+
+    // Prints the line of the stage that is over, the document at rest, and
+    // begins the next one's peak.
+    void end(const char *name, MCanvas &canvas, double seconds)
+    {
+        settle(canvas);
+        int tiles = 0;
+        const double held = heldMb(canvas, &tiles);
+        const Status now = status();
+        m_highest = qMax(m_highest, now.hwm);
+        std::printf("  %-12s %5.1f s  tiles %5d, held %7.1f MiB | VmRSS %7.1f MiB (%.2fx, %.2fx above start) | "
+                    "VmHWM %7.1f MiB (%.2fx, %.2fx above start) | undo in memory %6.1f MiB, "
+                    "free in the heap %6.1f MiB, stroke tiles %d\n",
+                    name, seconds, tiles, held, now.rss, held > 0 ? now.rss / held : 0.0,
+                    held > 0 ? (now.rss - m_before.rss) / held : 0.0, m_highest, held > 0 ? m_highest / held : 0.0,
+                    held > 0 ? (m_highest - m_before.rss) / held : 0.0, canvas.undoStream()->memorySize() / kMegabyte,
+                    mallinfo2().fordblks / kMegabyte, validTiles(canvas.strokeLayer()));
+        std::fflush(stdout);
+        const double rest = m_stages.isEmpty() ? m_before.rss : m_stages.last().after;
+        m_stages.append(Stage{name, held, rest, now.hwm, now.rss});
+        m_separate = m_separate && resetPeak();
+    }
+
+    // Each stage's own peak, then the stage that went highest.
+    void printPeaks() const
+    {
+        if (!m_separate) {
+            std::printf("  no peaks by stage: the kernel does not set VmHWM back\n");
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("  each stage's own peak, beside the most its tiles held as it began or ended:\n");
+        const Stage *highest = nullptr;
+        double heldBefore = 0;
+        for (const Stage &stage : m_stages) {
+            // An undo ends with few tiles or none, but began with them all.
+            const double held = qMax(heldBefore, stage.held);
+            std::printf("    %-12s %7.1f MiB (%.2fx) | %7.1f MiB above the rest before, "
+                        "%7.1f MiB above the rest after\n",
+                        stage.name, stage.peak, held > 0 ? stage.peak / held : 0.0, stage.peak - stage.before,
+                        stage.peak - stage.after);
+            if (!highest || stage.peak > highest->peak)
+                highest = &stage;
+            heldBefore = stage.held;
+        }
+        if (highest)
+            std::printf("  the highest is \"%s\", %.1f MiB\n", highest->name, highest->peak);
+        std::fflush(stdout);
+    }
+
+private:
+    // In MiB: what the tiles held at the end, VmRSS at rest before and after,
+    // and the peak between the two.
+    struct Stage
+    {
+        const char *name;
+        double held;
+        double before;
+        double peak;
+        double after;
+    };
+
+    Status m_before;
+    double m_highest;
+    bool m_separate; // every reset so far was taken: the peaks are the stages' own
+    QList<Stage> m_stages;
+};
 
 // A stroke across the document from one side to the other.
 void stroke(MCanvas &canvas, MBrush &brush, const QPointF &from, const QPointF &to, const QColor &color)
@@ -141,6 +219,7 @@
 int runOne(int side)
 {
     const Status start = status();
+    Stages stages(start);
     std::unique_ptr<MCanvas> document = MTestCanvas::createDocument(QSize(side, side));
     if (!document) {
         std::fprintf(stderr, "no OpenGL 3.3 context\n");
@@ -162,7 +241,7 @@
     // Strokes keep a brush radius inside, so that only the painted
     // rectangle's tiles are painted.
     const QRectF painted = canvas.paper()->paintedRect().adjusted(80, 80, -80, -80);
-    report("layers", canvas, start, 0);
+    stages.end("layers", canvas, 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -182,7 +261,7 @@
         stroke(canvas, brush, QPointF(painted.center().x(), painted.top()),
                QPointF(painted.left() + painted.width() * row / kLayers, painted.bottom()), Qt::black);
     }
-    report("painted", canvas, start, timer.nsecsElapsed() / 1e9);
+    stages.end("painted", canvas, timer.nsecsElapsed() / 1e9);
     QRect bounds;
     for (int row = 0; row < canvas.layers()->count(); ++row)
         for (int i = 0; i < canvas.layers()->at(row)->tileCount(); ++i)
@@ -196,24 +275,25 @@
         std::fprintf(stderr, "the save failed\n");
         return 1;
     }
-    report("saved", canvas, start, timer.nsecsElapsed() / 1e9);
+    stages.end("saved", canvas, timer.nsecsElapsed() / 1e9);
 
     timer.restart();
     while (canvas.undoStack()->canUndo())
         canvas.undo();
-    report("undone", canvas, start, timer.nsecsElapsed() / 1e9);
+    stages.end("undone", canvas, timer.nsecsElapsed() / 1e9);
 
     timer.restart();
     while (canvas.undoStack()->canRedo())
         canvas.redo();
-    report("redone", canvas, start, timer.nsecsElapsed() / 1e9);
+    stages.end("redone", canvas, timer.nsecsElapsed() / 1e9);
 
     timer.restart();
     if (!canvas.saveToFile(second)) {
         std::fprintf(stderr, "the second save failed\n");
         return 1;
     }
-    report("saved again", canvas, start, timer.nsecsElapsed() / 1e9);
+    stages.end("saved again", canvas, timer.nsecsElapsed() / 1e9);
+    stages.printPeaks();
 
     QFile a(first), b(second);
     const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
